The control port's journal is meant to be read by asking again from the last id received, but the journal tests hardly exercise that. They check single answers: no test continues from a page that reports more, checks the dropped count a query page carries, or checks the id that an append gives back. A client would lose or repeat exchanges if any of these broke, and the tests would still pass. Please cover reading on from a cut page, polling while other threads append, and what a late poller learns about dropped entries and after a clear.

The journal offers two things to someone who reads it in steps: `Since`, which asks only for entries with a larger id, and `More`, which says that the limit or the time bound cut the search short. Together they let a client fetch a long answer in pages, or come back later for what is new. The page also carries `Dropped`, the number of entries that the bounds have dropped since the last clear. A client needs all three to know whether it has the full story.

The present tests look at these pieces one at a time. The query table has a `since` case and a `limit` case, and the cap test stops at `EXPECT_TRUE(page.More)`. Nobody then asks for the next page, so a fault in the combination could pass. For example, a `Since` that repeats the boundary entry when a limit is also set would go unnoticed.

The dropped count has a similar gap. The bounds test compares `journal.Dropped()` with the expected number, but a client of a query gets the copy in `TJournalPage`. If `Find` stopped filling in that field, the bounds test would not notice. I therefore run an unfiltered query there as well and require the same ids, the same dropped count and no `More`. This applies to each bound case, because the check sits in the common loop body.

For the paging itself I want one small helper that behaves like a client. `ReadInPages` takes a query, collects the ids of each page, moves `Since` to the last id it received, and repeats while `More` is set. The alternative is to write out the second and third query by hand in each test, but then every test would repeat the same loop, and the table cases could not share it.

A helper that loops until the journal says it is done could hang the test run if the journal were wrong. A `Find` that ignored `Since` would hand out the same page for ever. So the helper also stops on an empty page, and on a page whose last id does not go past the `Since` it asked with. With such a fault and a limit of 1 it would collect ids 1 and 1 and return, and the comparison would then fail with a readable list.

In the query table, every case that expects a complete answer can be read a second time with a limit of 1. The ids must be exactly those of the single answer. For the `since` case, which expects 3 and 4, the present code makes one query and compares the result. The new code also asks with `Since` 2, receives 3, asks with `Since` 3 and receives 4. This reuses the existing expectations, so each filter is tested together with paging at little cost.

Cases with `ExpectMore` have to stay out of that second reading. The `limit` case expects only 1 and 2 because its limit cuts the answer, and reading on would rightly return more than the table lists. The case with no time left returns an empty page, so there is no id to continue from. A condition on `c.ExpectMore` covers both without another field in the table.

Two further table cases fix how `Since`, `Limit` and a filter act together within one page. With `Since` 1 and `Limit` 2 the answer must be 2 and 3 with `More` set, because entry 4 is still waiting. With the message `Bill` and a limit of 1 the answer must be entry 1 with `More` set, because entry 3 is another match. I avoid a case where the limit is reached and only non-matching entries remain, since the declared meaning of `More` does not clearly settle that.

The cap test appends `kMaxLimit + 5` entries, so its natural continuation is a query from the last id of the capped page. That query uses the default limit of 100, and the five remaining entries fit well within it. It must return exactly five entries and clear `More`. I assert that the first page is not empty before using `back()`, so that a broken cap gives a failure and not undefined behaviour.

The threaded test currently reads the journal only after all appending threads have been joined. I think the more interesting moment is while entries arrive and are dropped, since that is when a real poller works. A poller thread therefore reads on from its last id during the appends. Entries can be dropped between two of its reads, so gaps in its ids are legitimate and the test must not demand all 4000 of them.

What the poller can demand is that its ids strictly rise, which rules out both repeats and wrong order, and that it ends at 4000. The second demand needs care with timing. The poller loads the `appended` flag before a read, and the main thread sets the flag only after joining the appenders. The read that follows a true flag therefore happens after the last append and must reach the newest entry. Only the poller writes `polled` until it is joined, so the vector needs no lock.

The late poller deserves a deterministic test of its own, because the threaded one cannot say which entries are lost. With a bound of three entries I append two, read them, and then ask again from id 2, which must give an empty page without `More`. Four further appends bring the ids to 6, so 1, 2 and 3 are dropped. A query from id 2 must then give 4, 5 and 6 with a dropped count of 3, and the jump from 2 to 4 shows the client that it missed an entry.

The same test can check three nearby promises. `Append` gives back the id, so each append is compared with the number it should get. Entries are handed out as shared pointers, so the first page must still be readable after its entries have left the journal. After `Clear` an unfiltered query must be empty, with no `More` and a dropped count of 0, because the count is defined as running since the last clear.

Nothing in the journal needs to change for this, and every existing check stays as it is. The new code needs `<atomic>` for the flag and `<functional>` for `std::greater_equal`. I include `<algorithm>` as well, since `std::adjacent_find` comes from there. The comment at the top of the tests lists what they check, so it should also name reading in pages.

@@ -1,10 +1,13 @@
 /*
  * Checks the journal of past exchanges: how its entry and byte bounds drop the oldest entries,
- * appends from many threads, queries by each filter, the limit and the XPath error, the byte notes
- * and the time format. Each test appends entries built by Entry or by hand, then reads them back
- * through All or Find and compares ids, which the expectations show start at 1 and rise with each
- * append.
+ * appends from many threads, queries by each filter, reading in pages, the limit and the XPath
+ * error, the byte notes and the time format. Each test appends entries built by Entry or by hand,
+ * then reads them back through All or Find and compares ids, which the expectations show start at
+ * 1 and rise with each append.
  */
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,19 @@
   std::vector<std::uint64_t> ids;
   for (const auto& entry : entries) ids.push_back(entry->Id);
   return ids;
+}
+
+// Reads a whole answer as a client does: page after page, each from the last id of the one before,
+// until a page reports no more. A page that brings nothing past its Since ends the reading too, so
+// a wrong journal fails a test and does not hang it.
+std::vector<std::uint64_t> ReadInPages(const TJournal& journal, TJournalQuery query) {
+  std::vector<std::uint64_t> ids;
+  for (;;) {
+    const TJournalPage page = journal.Find(query);
+    for (const std::uint64_t id : IdsOf(page.Entries)) ids.push_back(id);
+    if (!page.More || page.Entries.empty() || page.Entries.back()->Id <= query.Since) return ids;
+    query.Since = page.Entries.back()->Id;
+  }
 }
 
 // ---- Bounds: the oldest go first, by entries or by bytes, and are counted.
@@ -112,6 +128,11 @@
     const auto all = journal.All();
     EXPECT_EQ(IdsOf(all), c.ExpectIds);
     EXPECT_EQ(journal.Dropped(), c.ExpectDropped);
+    // A query without filters must tell its client the same.
+    const TJournalPage page = journal.Find({});
+    EXPECT_EQ(IdsOf(page.Entries), c.ExpectIds);
+    EXPECT_EQ(page.Dropped, c.ExpectDropped);
+    EXPECT_FALSE(page.More);
     std::vector<bool> omitted;
     for (const auto& entry : all) omitted.push_back(entry->TextsOmitted);
     EXPECT_EQ(omitted,
@@ -129,7 +150,26 @@
       // 8 threads of 500 appends each give 4000 entries through a bound of 100.
       for (int i = 0; i < kEach; ++i) journal.Append(Entry("Bill"));
     });
+  // A poller reads on from its last id while entries come and go. It looks at the flag before it
+  // reads, so its last read starts after the last append and must reach the newest entry.
+  std::atomic<bool> appended{false};
+  std::vector<std::uint64_t> polled;
+  std::thread poller([&journal, &appended, &polled] {
+    for (bool last = false; !last;) {
+      last = appended;
+      const std::uint64_t since = polled.empty() ? 0 : polled.back();
+      const auto news = ReadInPages(journal, {.Since = since});
+      polled.insert(polled.end(), news.begin(), news.end());
+    }
+  });
   for (std::thread& thread : threads) thread.join();
+  appended = true;
+  poller.join();
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled.back(), std::uint64_t{kThreads * kEach});
+  // Entries dropped between two reads leave gaps, but no id comes twice or out of order.
+  EXPECT_TRUE(std::adjacent_find(polled.begin(), polled.end(), std::greater_equal<>()) ==
+              polled.end());
   const auto ids = IdsOf(journal.All());
   ASSERT_EQ(ids.size(), 100u);
   // Sorted ids ending at 4000 show one id per append and none lost between threads; the 3900
@@ -176,6 +216,15 @@
        .ExpectIds = {1}},
       {.Name = "since", .Query = {.Since = 2}, .ExpectIds = {3, 4}},
       {.Name = "limit", .Query = {.Limit = 2}, .ExpectIds = {1, 2}, .ExpectMore = true},
+      {.Name = "since and limit",
+       .Query = {.Since = 1, .Limit = 2},
+       .ExpectIds = {2, 3},
+       .ExpectMore = true},
+      // Entry 3 is the other Bill, left for the next page.
+      {.Name = "message and limit",
+       .Query = {.Message = "Bill", .Limit = 1},
+       .ExpectIds = {1},
+       .ExpectMore = true},
       {.Name = "no time left", .Query = {.TimeBound = 0ms}, .ExpectIds = {}, .ExpectMore = true},
   };
   for (const TQueryCase& c : cases) {
@@ -185,7 +234,41 @@
     EXPECT_EQ(page.More, c.ExpectMore);
     // Only the zero time bound is expected to time out.
     EXPECT_EQ(page.TimedOut, c.Query.TimeBound == 0ms);
-  }
+    // A complete answer must be the same when it is read in pages of one entry.
+    if (!c.ExpectMore) {
+      TJournalQuery paged = c.Query;
+      paged.Limit = 1;
+      EXPECT_EQ(ReadInPages(journal, paged), c.ExpectIds);
+    }
+  }
+}
+
+TEST(JournalTest, ALatePollerLearnsWhatWasDropped) {
+  TJournal journal(3, TJournal::kDefaultBytes);
+  EXPECT_EQ(journal.Append(Entry("Bill")), 1u);
+  EXPECT_EQ(journal.Append(Entry("CardInfo")), 2u);
+  const TJournalPage first = journal.Find({});
+  ASSERT_EQ(IdsOf(first.Entries), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(first.Dropped, 0u);
+  // Nothing new yet.
+  const TJournalPage idle = journal.Find({.Since = 2});
+  EXPECT_TRUE(idle.Entries.empty());
+  EXPECT_FALSE(idle.More);
+  // Six entries through a bound of three: 3 is gone before the poller asks again, and the count
+  // tells of it together with 1 and 2.
+  for (std::uint64_t id = 3; id <= 6; ++id) EXPECT_EQ(journal.Append(Entry("Bill")), id);
+  const TJournalPage late = journal.Find({.Since = 2});
+  EXPECT_EQ(IdsOf(late.Entries), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(late.Dropped, 3u);
+  EXPECT_FALSE(late.More);
+  // A page handed out earlier keeps its entries though the journal dropped them.
+  EXPECT_EQ(first.Entries.back()->Message, "CardInfo");
+  // The count runs from the last clear.
+  journal.Clear();
+  const TJournalPage cleared = journal.Find({});
+  EXPECT_TRUE(cleared.Entries.empty());
+  EXPECT_EQ(cleared.Dropped, 0u);
+  EXPECT_FALSE(cleared.More);
 }
 
 TEST(JournalTest, LimitIsCappedAndABadXPathIsRefusedWithItsReason) {
@@ -196,6 +279,11 @@
   const TJournalPage page = journal.Find({.Limit = TJournalQuery::kMaxLimit * 10});
   EXPECT_EQ(page.Entries.size(), TJournalQuery::kMaxLimit);
   EXPECT_TRUE(page.More);
+  // Asking on from the capped page's last id gives the five left and reports no more.
+  ASSERT_FALSE(page.Entries.empty());
+  const TJournalPage rest = journal.Find({.Since = page.Entries.back()->Id});
+  EXPECT_EQ(rest.Entries.size(), 5u);
+  EXPECT_FALSE(rest.More);
   // The refusal must name both the where text and the reason, not just fail.
   try {
     journal.Find({.Where = "/package[["});
